Several of the tests that draw in the blit suite judge a draw by a few chosen pixels, so one that leaves a hole or marks the surface elsewhere can pass. The tests that do compare whole surfaces say only that they differ, not where. Every test that draws should check the whole surface, and a failed comparison should tell which pixel is wrong first and what it holds. Additive draws cut off at the screen's edges should also be held to the worked sum, as uncut ones are. The checks made today must keep their strength.

The tests that draw fall into two groups today. The colour-key test, the weighted additive test, the stretch test and the test about black and empty rectangles read chosen pixels with `s.At`. The keyed additive test and the one that draws the program pictures compare `actual.pixels == expected.pixels`. The first group misses damage outside its probes, and the second finds any damage but reports only a false condition.

The colour-key test shows the first weakness. It draws a 4 x 4 red picture on blue at 10,10 and reads 10,10, then 11,11, then 14,10. Suppose a faulty draw skipped the picture's last pixel, so that 13,13 stayed blue. None of the three probes looks there, and all three pass. With the whole surface compared, the same fault gives a message that one pixel differs, the first at 13,13, with 0,0,255 for 255,0,0.

The weighted additive test has the same gap beside its rectangle. Its first case adds channels 10,24,16 at full strength to a background of 8,8,2 and expects 18,32,18 at 5,7. It also reads 6,7, to the right of the rectangle, but not 4,7 or the rows above and below. A draw that started one column early would pass today. Compared as a whole, the surface would show 4,7 holding 148,130,148 where 66,32,16 belongs, in the 8-bit values a display shows.

I want one comparison that all these tests share, so I add `SameSurface`, which returns a `testing::AssertionResult`. When the buffers are equal it succeeds at once, and that path is a plain vector comparison, which matters in the loops that compare hundreds of times. Only on a failure does it walk the pixels, count the differing ones and remember the first. A bare `EXPECT_EQ` on the buffers would be the smaller step, but the position in a vector would then have to be turned into a column and row by hand.

For the message I use `ToRgb`, which widens each channel by repeating its top bits. The worked comments in the weighted test reason in those same 8-bit values, so a failure can be read against them. No difference is lost by this: the original bits remain the high bits of each widened channel, so two different pixels never print alike.

A whole-surface check needs a whole expected surface, and `PlainKeyedDraw` already makes one for the keyed draw, pixel by pixel. It takes a `Decoded`, though, which ties it to pictures read from a manifest. I introduce `PlainPicture`, holding the size, bit depth, transparency and pixels, and let `Decoded` derive from it and add only the name and the index. `PlainKeyedDraw` then serves both the small pictures made in the tests and the decoded PNGs. `Solid` returns a `PlainPicture` as well, and `ToPicture` makes the `Picture` that is really drawn.

I considered having the reference read its pixels back through `Picture::Row`, which would have spared the new struct. That would make the expected surface depend on the runs that the keyed draw itself uses, and a picture whose runs were found wrongly could then agree with itself. Reading from the original pixels keeps the two sides independent.

For the additive draw, the plain arithmetic exists as a lambda inside the test over every pair and strength. I move that formula unchanged into `PlainAdditiveDraw`, which walks the part of the rectangle that lies on the surface. The formula widens both channels, weights the picture's by strength over 255, caps the sum at 255 and shifts it back. The pair test then compares whole surfaces at each strength from 1 to 255. Its background lies in the first 67 columns and 64 rows and is black elsewhere, so a write past the picture would show.

A reference used this widely should itself be pinned, or a mistake in it would mislead several tests. The weighted test has six cases worked by hand, so I hold both the real draw and `PlainAdditiveDraw` to the same expected surface there. Taking the half-strength case, red 4 shows as 33 and red 25 as 206; 206 * 128 / 255 is 103 in integers, the sum is 136, and shifting by 3 gives the expected 17. The hand-written sums stay the authority, and the helper has to agree with them.

Stretching needs more care, because the header says the picture is stretched into the rectangle but does not fix the rounding at uneven ratios. I therefore use the plain additive draw only where the rectangle is a whole multiple of the picture's size, and its comment says so. There each picture pixel covers a whole block of screen pixels and the choice is not in doubt. The stretch test keeps its hand-written letter rows, including the halved picture, and those letters now fill a surface that is black everywhere else.

The additive draw cut by the screen's edges deserves a case of its own. The keyed additive test does use rectangles that hang over the edges, but it compares a keyed draw with an unkeyed draw of the same pixels, so an error common to both would cancel out. The new test places a 37 x 11 picture, at its own size and doubled, inside the surface and across each edge and two corners, and compares it with the plain sum. It does so without a key and with the black key. The target is `Patterned()`, so a stray write is unlikely to be hidden by an even background.

The cuts include an odd offset on the doubled picture. At x = -5 and twice the size, the first visible column is the sixth of the rectangle, so it must come from picture column 2. A draw that began again with picture column 0 after clipping would be caught there. The corner cases leave a single pixel on the surface, at the top left and at the bottom right.

No existing expectation becomes weaker. The colour-key probes in the table of cases stay as they are, with the whole comparison next to them, and the probes around the black quarter stay too. Where a probe goes away, as with the three channels at 5,7, the expected surface holds the same value at the same place. The empty rectangles and the strengths 0 and -5 used to be checked at 0,0 only; they now have to leave all of the grey surface as it was.

The cost is moderate. The pair test copies the background twice for each strength and compares whole buffers, but its per-pixel work still covers only the 67 x 64 area. The extra surfaces in the small tests are few. Nothing outside the tests has to change, because everything called is either declared in the headers already in use or part of the standard library and GoogleTest.

@@ -32,16 +32,56 @@
 using platform::Surface;
 using platform::Transparency;
 
+// A picture as its rows of pixels, the key colour where transparent: what the plain draws read.
+struct PlainPicture {
+  int width, height, bitDepth;
+  Transparency transparency;
+  std::vector<Pixel> pixels;
+
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Picture ToPicture() const { return Picture(width, height, bitDepth, transparency, pixels); }
+};
+
 // A w x h picture of one colour, with the pixels listed in `others` (index, colour) changed.
-Picture Solid(int w, int h, Pixel colour, Transparency t, std::initializer_list<std::pair<int, Pixel>> others = {}) {
+PlainPicture Solid(int w, int h, Pixel colour, Transparency t,
+                   std::initializer_list<std::pair<int, Pixel>> others = {}) {
   std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h, colour);
   for (auto [index, other] : others) pixels[static_cast<std::size_t>(index)] = other;
-  return Picture(w, h, 16, t, std::move(pixels));
+  return {w, h, 16, t, std::move(pixels)};
+}
+
+// Whether two surfaces hold the same pixels. A failure counts those that differ and names the
+// first, with the channels of both as a display shows them.
+testing::AssertionResult SameSurface(const Surface& actual, const Surface& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto rgb = [](Pixel p) {
+    const platform::Rgb c = platform::ToRgb(p);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first % platform::kScreenWidth
+                                     << "," << first / platform::kScreenWidth << ": " << rgb(actual.pixels[first])
+                                     << " for " << rgb(expected.pixels[first]);
+}
+
+// The keyed draw in its plainest form: pixel by pixel, on the surface or not.
+void PlainKeyedDraw(Surface& s, const PlainPicture& p, int x, int y) {
+  const Pixel key = p.transparency == Transparency::White ? 0xFFFF : 0;
+  for (int py = 0; py < p.height; ++py)
+    for (int px = 0; px < p.width; ++px) {
+      const int sx = x + px, sy = y + py;
+      const Pixel c = p.At(px, py);
+      if (sx < 0 || sy < 0 || sx >= platform::kScreenWidth || sy >= platform::kScreenHeight) continue;
+      if (p.transparency == Transparency::None || c != key) s.Row(sy)[sx] = c;
+    }
 }
 
 TEST(Blit, ColourKeyClipsAndKeepsTheTargetWhereTransparent) {
   const Pixel red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255), white = 0xFFFF;
-  Picture p = Solid(4, 4, red, Transparency::Black, {{5, 0}});  // (1, 1) is transparent
+  const PlainPicture plain = Solid(4, 4, red, Transparency::Black, {{5, 0}});  // (1, 1) is transparent
+  const Picture p = plain.ToPicture();
   struct Case {
     int x, y;
     int probeX, probeY;
@@ -54,18 +94,23 @@
   for (const Case& c : cases) {
     Surface s;
     s.Fill(blue);
+    Surface expected = s;
+    PlainKeyedDraw(expected, plain, c.x, c.y);
     platform::DrawPicture(s, p, c.x, c.y);
     EXPECT_EQ(s.At(c.probeX, c.probeY), c.expected) << c.x << "," << c.y;
-  }
-  Picture marker = Solid(2, 1, white, Transparency::White, {{1, red}});
+    EXPECT_TRUE(SameSurface(s, expected)) << c.x << "," << c.y;
+  }
+  const PlainPicture marker = Solid(2, 1, white, Transparency::White, {{1, red}});
   Surface s;
   s.Fill(blue);
-  platform::DrawPicture(s, marker, 0, 0);
-  EXPECT_EQ(s.At(0, 0), blue);
-  EXPECT_EQ(s.At(1, 0), red);
-  Picture opaque = Solid(2, 2, 0, Transparency::None);
-  platform::DrawPicture(s, opaque, 0, 0);
-  EXPECT_EQ(s.At(1, 0), 0) << "an opaque picture draws its black too";
+  Surface expected = s;
+  expected.Row(0)[1] = red;
+  platform::DrawPicture(s, marker.ToPicture(), 0, 0);
+  EXPECT_TRUE(SameSurface(s, expected)) << "only the pixel that is not white is drawn";
+  const PlainPicture opaque = Solid(2, 2, 0, Transparency::None);
+  for (int y : {0, 1}) std::fill_n(expected.Row(y), 2, Pixel{0});
+  platform::DrawPicture(s, opaque.ToPicture(), 0, 0);
+  EXPECT_TRUE(SameSurface(s, expected)) << "an opaque picture draws its black too";
 }
 
 // A pixel from its channels as the surface holds them: red and blue 0..31, green 0..63.
@@ -76,6 +121,24 @@
 Channels ChannelsOf(Pixel p) {
   const unsigned v = p;
   return {v >> 11, (v >> 5) & 63, v & 31};
+}
+
+// The additive draw in its plainest form, worked in plain integers pixel by pixel. For
+// rectangles that are a whole multiple of the picture's size, where each picture pixel covers
+// a whole block of the screen's.
+void PlainAdditiveDraw(Surface& s, const PlainPicture& p, platform::Rect r, int strength) {
+  const auto sum = [strength](unsigned from, unsigned to, unsigned bits) {
+    const auto widen = [bits](unsigned v) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); };
+    return std::min(255u, widen(to) + widen(from) * static_cast<unsigned>(strength) / 255) >> (8 - bits);
+  };
+  const int right = std::min(r.x + r.width, platform::kScreenWidth);
+  const int bottom = std::min(r.y + r.height, platform::kScreenHeight);
+  for (int y = std::max(r.y, 0); y < bottom; ++y)
+    for (int x = std::max(r.x, 0); x < right; ++x) {
+      const Channels from = ChannelsOf(p.At((x - r.x) * p.width / r.width, (y - r.y) * p.height / r.height));
+      const Channels to = ChannelsOf(s.At(x, y));
+      s.Row(y)[x] = FromChannels({sum(from.r, to.r, 5), sum(from.g, to.g, 6), sum(from.b, to.b, 5)});
+    }
 }
 
 TEST(Blit, AdditiveDrawAddsThePictureWeightedByStrengthAndStopsAtFull) {
@@ -97,14 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.work);
-    Surface s;
-    s.Fill(FromChannels(c.background));
-    platform::DrawAdditive(s, Solid(1, 1, FromChannels(c.picture), Transparency::Black), {5, 7, 1, 1}, c.strength);
-    const Channels got = ChannelsOf(s.At(5, 7));
-    EXPECT_EQ(got.r, c.sum.r);
-    EXPECT_EQ(got.g, c.sum.g);
-    EXPECT_EQ(got.b, c.sum.b);
-    EXPECT_EQ(s.At(6, 7), FromChannels(c.background)) << "beside the rectangle";
+    const PlainPicture picture = Solid(1, 1, FromChannels(c.picture), Transparency::Black);
+    Surface expected;
+    expected.Fill(FromChannels(c.background));
+    Surface drawn = expected, plain = expected;
+    expected.Row(7)[5] = FromChannels(c.sum);
+    platform::DrawAdditive(drawn, picture.ToPicture(), {5, 7, 1, 1}, c.strength);
+    EXPECT_TRUE(SameSurface(drawn, expected));
+    PlainAdditiveDraw(plain, picture, {5, 7, 1, 1}, c.strength);
+    EXPECT_TRUE(SameSurface(plain, expected)) << "the plain draw, which other tests compare with";
   }
 }
 
@@ -117,25 +181,16 @@
   const auto backgroundAt = [](unsigned y) { return Channels{(y + 3) % 32, y, y % 32}; };
   std::vector<Pixel> pixels(kWidth * kHeight);
   for (unsigned i = 0; i < pixels.size(); ++i) pixels[i] = FromChannels(pictureAt(i % kWidth));
-  const Picture picture(kWidth, kHeight, 16, Transparency::None, std::move(pixels));
-  const auto sum = [](unsigned from, unsigned to, unsigned bits, unsigned strength) {
-    const auto widen = [bits](unsigned v) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); };
-    return std::min(255u, widen(to) + widen(from) * strength / 255) >> (8 - bits);
-  };
-  for (unsigned strength = 1; strength <= 255; ++strength) {
-    Surface s;
-    for (unsigned y = 0; y < kHeight; ++y)
-      std::fill_n(s.Row(static_cast<int>(y)), kWidth, FromChannels(backgroundAt(y)));
-    platform::DrawAdditive(s, picture, {0, 0, kWidth, kHeight}, static_cast<int>(strength));
-    for (unsigned y = 0; y < kHeight; ++y)
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const Channels got = ChannelsOf(s.At(static_cast<int>(x), static_cast<int>(y)));
-        const Channels a = pictureAt(x), b = backgroundAt(y);
-        const Channels want{sum(a.r, b.r, 5, strength), sum(a.g, b.g, 6, strength), sum(a.b, b.b, 5, strength)};
-        if (got.r != want.r || got.g != want.g || got.b != want.b)
-          FAIL() << "strength " << strength << " at " << x << "," << y << ": " << got.r << "," << got.g << ","
-                 << got.b << " for " << want.r << "," << want.g << "," << want.b;
-      }
+  const PlainPicture plain{kWidth, kHeight, 16, Transparency::None, std::move(pixels)};
+  const Picture picture = plain.ToPicture();
+  Surface background;  // black beside and below the picture
+  for (unsigned y = 0; y < kHeight; ++y)
+    std::fill_n(background.Row(static_cast<int>(y)), kWidth, FromChannels(backgroundAt(y)));
+  for (int strength = 1; strength <= 255; ++strength) {
+    Surface expected = background, actual = background;
+    PlainAdditiveDraw(expected, plain, {0, 0, kWidth, kHeight}, strength);
+    platform::DrawAdditive(actual, picture, {0, 0, kWidth, kHeight}, strength);
+    ASSERT_TRUE(SameSurface(actual, expected)) << "strength " << strength;
   }
 }
 
@@ -191,20 +246,26 @@
   for (const Case& c : cases) {
     Surface s;
     s.Fill(0);
-    platform::DrawAdditive(s, *c.picture, c.rect, 255);
+    Surface expected = s;  // black wherever the letters do not reach
     for (std::size_t y = 0; y < c.screen.size(); ++y)
       for (std::size_t x = 0; x < c.screen[y].size(); ++x)
-        EXPECT_EQ(s.At(static_cast<int>(x), static_cast<int>(y)), colours.at(c.screen[y][x]))
-            << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << ": " << x << "," << y;
+        expected.Row(static_cast<int>(y))[x] = colours.at(c.screen[y][x]);
+    platform::DrawAdditive(s, *c.picture, c.rect, 255);
+    EXPECT_TRUE(SameSurface(s, expected))
+        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
   }
 }
 
 TEST(Blit, AdditiveDrawSkipsBlackAndDrawsNothingWithoutSizeOrStrength) {
   const Pixel grey = Rgb565(128, 128, 128);
-  Picture p = Solid(2, 2, Rgb565(248, 0, 0), Transparency::Black, {{3, 0}});  // black adds nothing
-  Surface s;
-  s.Fill(grey);
+  const PlainPicture plain = Solid(2, 2, Rgb565(248, 0, 0), Transparency::Black, {{3, 0}});  // black adds nothing
+  const Picture p = plain.ToPicture();
+  Surface background;
+  background.Fill(grey);
+  Surface s = background, expected = background;
+  PlainAdditiveDraw(expected, plain, {100, 100, 20, 10}, 255);
   platform::DrawAdditive(s, p, {100, 100, 20, 10}, 255);
+  EXPECT_TRUE(SameSurface(s, expected));
   EXPECT_NE(s.At(100, 100), grey);
   EXPECT_EQ(s.At(119, 109), grey) << "the stretched black quarter";
   EXPECT_EQ(s.At(120, 100), grey) << "outside the rectangle";
@@ -212,12 +273,12 @@
   for (platform::Rect r : {platform::Rect{0, 0, 0, 5}, platform::Rect{0, 0, 5, 0}, platform::Rect{0, 0, -3, 4}}) {
     s.Fill(grey);
     platform::DrawAdditive(s, p, r, 255);
-    EXPECT_EQ(s.At(0, 0), grey);
+    EXPECT_TRUE(SameSurface(s, background)) << r.width << "x" << r.height << " draws nothing";
   }
   for (int strength : {0, -5}) {
     s.Fill(grey);
     platform::DrawAdditive(s, p, {0, 0, 10, 10}, strength);
-    EXPECT_EQ(s.At(0, 0), grey) << "strength " << strength << " draws nothing";
+    EXPECT_TRUE(SameSurface(s, background)) << "strength " << strength << " draws nothing";
   }
 }
 
@@ -229,6 +290,32 @@
     return s;
   }();
   return pattern;
+}
+
+// At its own size and doubled, inside and cut at each edge and at two corners: the plain sums
+// where the rectangle lies on the surface, and the pixels around it as they were.
+TEST(Blit, AdditiveDrawCutAtTheEdgesEqualsThePlainSumAndKeepsTheRest) {
+  const int w = 37, h = 11;
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back((x + y) % 5 == 0 ? Pixel{0} : Rgb565(x * 6, y * 20, 255 - x * 6));
+  for (Transparency t : {Transparency::None, Transparency::Black}) {
+    const PlainPicture plain{w, h, 16, t, pixels};
+    const Picture picture = plain.ToPicture();
+    for (int scale : {1, 2}) {
+      const int rw = w * scale, rh = h * scale;
+      const std::pair<int, int> places[] = {{13, 7},           {-5, 20},           {20, -3},  {640 - rw + 5, 9},
+                                            {9, 480 - rh + 3}, {-rw + 1, -rh + 1}, {639, 479}};
+      for (auto [x, y] : places) {
+        Surface expected = Patterned(), actual = Patterned();
+        PlainAdditiveDraw(expected, plain, {x, y, rw, rh}, 170);
+        platform::DrawAdditive(actual, picture, {x, y, rw, rh}, 170);
+        EXPECT_TRUE(SameSurface(actual, expected)) << (t == Transparency::None ? "no" : "black") << " key, " << x
+                                                   << "," << y << " " << rw << "x" << rh;
+      }
+    }
+  }
 }
 
 TEST(Blit, AdditiveDrawOfAKeyedPictureSamplesItsRunsAsThePixels) {
@@ -247,18 +334,16 @@
       Surface expected = Patterned(), actual = Patterned();
       platform::DrawAdditive(expected, plain, r, 170);
       platform::DrawAdditive(actual, keyed, r, 170);
-      EXPECT_TRUE(actual.pixels == expected.pixels) << (key ? "white" : "black") << " key, " << r.x << "," << r.y
-                                                    << " " << r.width << "x" << r.height;
+      EXPECT_TRUE(SameSurface(actual, expected)) << (key ? "white" : "black") << " key, " << r.x << "," << r.y
+                                                 << " " << r.width << "x" << r.height;
     }
   }
 }
 
 // A picture of a program's manifest as libpng decodes it, in the surface's format.
-struct Decoded {
+struct Decoded : PlainPicture {
   std::string name;
-  int index, width, height, bitDepth;
-  Transparency transparency;
-  std::vector<Pixel> pixels;
+  int index;
 };
 
 std::vector<Decoded> ManifestPictures(const std::string& program) {
@@ -276,7 +361,7 @@
     std::vector<Pixel> pixels;
     for (platform::Rgb c : image.pixels) pixels.push_back(Rgb565(c.r, c.g, c.b));
     const Transparency t = key == "white" ? Transparency::White : key == "none" ? Transparency::None : Transparency::Black;
-    pictures.push_back({program + " " + index + " " + file, std::stoi(index), w, h, bpp, t, std::move(pixels)});
+    pictures.push_back({{w, h, bpp, t, std::move(pixels)}, program + " " + index + " " + file, std::stoi(index)});
   }
   return pictures;
 }
@@ -323,18 +408,6 @@
   }
 }
 
-// The keyed draw in its plainest form: pixel by pixel, on the surface or not.
-void PlainKeyedDraw(Surface& s, const Decoded& p, int x, int y) {
-  const Pixel key = p.transparency == Transparency::White ? 0xFFFF : 0;
-  for (int py = 0; py < p.height; ++py)
-    for (int px = 0; px < p.width; ++px) {
-      const int sx = x + px, sy = y + py;
-      const Pixel c = p.pixels[static_cast<std::size_t>(py) * p.width + px];
-      if (sx < 0 || sy < 0 || sx >= platform::kScreenWidth || sy >= platform::kScreenHeight) continue;
-      if (p.transparency == Transparency::None || c != key) s.Row(sy)[sx] = c;
-    }
-}
-
 TEST(Blit, RunDrawOfEveryProgramPictureEqualsThePlainKeyedDrawOfItsPng) {
   Surface expected, actual;
   for (const char* program : {"intro", "scroller", "reader"}) {
@@ -352,7 +425,7 @@
         actual = Patterned();
         PlainKeyedDraw(expected, d, x, y);
         platform::DrawPicture(actual, p, x, y);
-        ASSERT_TRUE(actual.pixels == expected.pixels) << d.name << " at " << x << "," << y;
+        ASSERT_TRUE(SameSurface(actual, expected)) << d.name << " at " << x << "," << y;
       }
     }
   }
